The ray oracle test only ever collides with the ray as the first volume, so nothing here would notice if a sphere or plane tested against a ray gave a wrong count or a normal facing the wrong way. Have each compared case checked against ODE with the ray as the second volume too, and make a failure say which order it came from.

Compare makes a single call on each side, CollideVolumes(ray, other, 100, out) and dCollide(odeRay, odeOther, 1, ...), so the ray is the first argument in both. A contact query can just as well arrive with the sphere or plane first. CollideVolumes handles that order through a swapped cell of the shape-pair table, which runs the same pair test with the volumes exchanged and negates the normals it wrote. That path has its own ways to go wrong, such as a missing cell or a normal that is not negated, and the present comparison reaches none of them.

ODE is a fair reference for the other order as well, because dCollide also reverses the normal when its two geoms are exchanged. Take a unit sphere at the origin and a ray of length 5 starting at (0, 0, -3) along +Z. With the ray first, ODE reports the point (0, 0, -1), the normal (0, 0, -1) and depth 2, and our mirrored record holds position (0, 0, 1) and normal (0, 0, 1). With the sphere first, the point and depth stay the same, ODE's normal becomes (0, 0, 1) and ours should become (0, 0, -1). Today only the first of these pairs is compared; afterwards both are. If the ray is shortened to length 1, both orders should give 0 contacts.

I move the comparison into CompareOrder, which takes the two volumes and the two geoms in the order to be tested, and let Compare call it twice. Compare keeps its signature, so the tests that call it need no change. Alternating the order by case index would be cheaper, but it would halve the coverage that the ray-first order has now. Comparing our swapped record only with our own ray-first record would also be weaker, since it would drop the independent reference for that order.

The counters need some care. compared still goes up once per case, and hits still counts only the contacts found with the ray first. If both orders were added to either counter, any minimum that the tests demand of it would become easier to reach, which would quietly loosen those checks. The second order needs no hit counter of its own, because its count must equal ODE's in the same case. failures does count both orders, so a fault in the shared pair test can raise it by two in one case; the loops probably just stop a little earlier then.

A mismatch also has to be attributable. The count message names only the case index and the two counts, and ContactMatches adds its own failure, which knows nothing about the order. SCOPED_TRACE at the top of CompareOrder attaches "ray first" or "ray second" to both kinds of failure without changing ContactMatches. Each order gets a fresh record and a fresh ContactBuffer of capacity 1, so a contact from the first call can neither fill the buffer nor stand in for a missing one in the second.

@@ -4,7 +4,9 @@
 // direction for its length, as ours does along the node's Z axis; its contact
 // is ours with position and normal negated back to world terms. Cases within
 // rounding of a tie (grazing, a start on the surface, an end on it) may go
-// either way and are skipped.
+// either way and are skipped. Each compared case runs with the ray as the
+// first volume and again as the second, which turns the normal round on both
+// sides.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -53,21 +55,31 @@
     dGeomRaySet(odeRay, start.x, start.y, start.z, axis.x, axis.y, axis.z);
   }
 
-  // Collides both and compares; counts compared cases, hits and failures.
+  // Compares one case with the ray as the first volume and as the second.
+  // Counts the case once, and as hits only those with the ray first.
   void Compare(CollisionVolume* other, dGeomID odeOther, double size, int index) {
+    ++compared;
+    hits += CompareOrder("ray first", ray, other, odeRay, odeOther, size, index);
+    CompareOrder("ray second", other, ray, odeOther, odeRay, size, index);
+  }
+
+  // Collides our two volumes and ODE's two geoms in the order given and
+  // compares; counts failures, which name the order. Returns our contact count.
+  int CompareOrder(const char* order, CollisionVolume* first, CollisionVolume* second, dGeomID odeFirst,
+                   dGeomID odeSecond, double size, int index) {
+    SCOPED_TRACE(order);
     ContactGeom record;
     ContactBuffer out(&record, 1);
-    int count = CollideVolumes(ray, other, 100, out);
+    int count = CollideVolumes(first, second, 100, out);
     dContactGeom ode{};
-    int odeCount = dCollide(odeRay, odeOther, 1, &ode, sizeof(dContactGeom));
-    ++compared;
-    hits += count;
+    int odeCount = dCollide(odeFirst, odeSecond, 1, &ode, sizeof(dContactGeom));
     if (count != odeCount) {
       ADD_FAILURE() << "case " << index << ": " << count << " contacts, ODE " << odeCount;
       ++failures;
     } else if (count == 1 && !ContactMatches(record, ode.pos, ode.normal, ode.depth, size, index)) {
       ++failures;
     }
+    return count;
   }
 
   CollisionRay* ray = nullptr;
